When a tree in the tree-sitter store tests does not match the heap's tree, the failure says little. The many-thread test records just the word "differs", and it looks at the last round alone, so a wrong tree in an earlier round passes unnoticed. The other tree comparisons hand gtest both whole texts, which are enormous for the large sources. A failed comparison should report the first place where the two trees part, with a short piece of each. The many-thread test should check all its rounds and name the thread, the round, the source and whether the store was in use.

These tests exist to show that a tree built in the thread's store is the tree the heap gives. They turn each tree into text and compare the texts. As a yes-or-no check that is sound. What is missing is help for whoever has to act on a "no", because neither form of comparison used here says usefully where the two trees part.

The many-thread test is the worst case. Each worker computes `tree == expected[i]` and stores either the source's label or the literal `"differs"`. The final `EXPECT_EQ(got[t], want)` then prints two lists of labels, one of which contains that word. The reader can work out the source by lining up positions, but the text that differed is already gone. An interleaving fault may not show again on the next run, so the first failure should carry its own evidence.

The same test also discards results. The push happens under `if (round == 2)`, so the trees of rounds 0 and 1 are built and dropped without being compared. Whether a parse uses the store depends on `(round + t) % 3 != 0`. For thread 1 in round 2 that is 3 % 3, which is 0, so its one checked round is a heap round. The same holds for threads 4 and 7. Their store parses happen in rounds 0 and 1 and are never looked at, which is a real gap in a test of the store.

The single-thread test has the opposite problem. `EXPECT_EQ(parse(s, true), heap)` gives gtest two complete texts. On a mismatch gtest prints both, and for multi-line strings it also tries to work out a line-by-line difference, at a cost that grows with the product of the two line counts. For a large source this is probably far too much memory and output, so the failing run could die before it says anything useful.

I therefore want one small function, `first_difference`, that returns an empty string for equal texts and otherwise one line naming the first differing line and what each side has there. Comparing its result with `""` is exactly as strict as comparing the texts: it returns early only when `got == want`, and in every other case the result begins with "line ". Two short texts show the effect. For `"a 0-1\nb 1-3\n"` against `"a 0-1\nb 1-2\n"`, the present comparison prints both in full, or `"differs"` in the threaded test. The new result is `line 2: got "b 1-3", want "b 1-2"`.

I considered splitting both texts into lines and comparing the vectors. That would still print whole containers or cut them at an arbitrary point, and it copies a lot of text on the passing path. Scanning for the first unequal byte costs nothing beyond the equality test when the trees agree, and it gives the position directly. The line number then comes from counting newlines in `want` before that byte, which are the same as those in `got`.

Two edge cases shape the excerpt. The S-expression is one long line, so printing the whole line could bring the flood back; the excerpt takes at most 60 bytes on each side of the difference. The other case is one text being a prefix of the other: there is no byte to quote at the position of the difference, so the shorter side reads `the end`. With `"a 0-1\n"` against the two-line text above, the result is `line 2: got the end, want "b 1-2"`.

In the threaded test I keep the label as the stored value for a match and append the difference to it otherwise, so the check that each thread went through the sources in its own order survives. All rounds are stored, which makes the result number n of thread t belong to round `n / all.size()` and source `(n + t) % all.size()`. If there are eight sources, result 9 of thread 1 is round 1 and source index 2. The failure message adds the thread, the round and whether the parse ran in the store. A size assertion comes first, so that a short result list cannot pass by having fewer entries to compare.

The workers only write strings to their own slot of `got`, as they do now, and the new assertions run after the joins. `expected` is filled with one entry per source before any thread starts, and `i` is reduced modulo `all.size()`, so the old `i < expected.size()` guard is not needed.

The test with heap blocks freed inside a scope gets the same treatment for both of its comparisons. Its copied tree is still compared with a prefix of `heap` of the same length, and its description is now computed once instead of twice. Since the other tests now rely on the reporting function, a small test should pin its three outcomes: equal texts, a changed line, and a text that ends early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,6 +71,28 @@
   return out;
 }
 
+// The line of `text` around byte `at`, in quotes. The S-expression is one long line, so no more than
+// `kAround` bytes are taken on each side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::size_t kAround = 60;
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at - begin > kAround) begin = at - kAround;
+  const std::size_t end = std::min(text.find('\n', at), at + kAround);
+  return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// Where two trees' texts first part, in one line; empty when they are the same. The texts of the
+// large sources are too long for a failure message to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return "line " + std::to_string(line) + ": got " + excerpt(got, at) + ", want " + excerpt(want, at);
+}
+
 // Parses with a parser of its own; inside a scope the tree is left to the store.
 std::string parse(const Source& s, bool in_store) {
   std::optional<Scope> scope;
@@ -88,13 +112,20 @@
   return out;
 }
 
+TEST(TreeSitterStore, ADifferenceIsReportedByItsFirstLine) {
+  const std::string want = "a 0-1\nb 1-2\n";
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference("a 0-1\nb 1-3\n", want), "line 2: got \"b 1-3\", want \"b 1-2\"");
+  EXPECT_EQ(first_difference("a 0-1\n", want), "line 2: got the end, want \"b 1-2\"");
+}
+
 TEST(TreeSitterStore, TreesAreTheHeapsOnOneThread) {
   for (const Source& s : sources()) {
     SCOPED_TRACE(s.label);
     const std::string heap = parse(s, false);
-    EXPECT_EQ(parse(s, true), heap);
+    EXPECT_EQ(first_difference(parse(s, true), heap), "");
     // A scope reused after a parse of another size gives the same again.
-    EXPECT_EQ(parse(s, true), heap);
+    EXPECT_EQ(first_difference(parse(s, true), heap), "");
   }
 }
 
@@ -103,26 +134,31 @@
   std::vector<std::string> expected;
   for (const Source& s : all) expected.push_back(parse(s, false));
   constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  // Of each thread, for every parse in turn: the source's label, and the difference if there is one.
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread starts at another source, and parses outside the store between times, so that
       // parses of all sizes, and heap and store blocks, interleave across threads.
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < all.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t)) % all.size();
-          std::string tree = parse(all[i], (round + t) % 3 != 0);
-          if (round == 2) got[t].push_back(i < expected.size() && tree == expected[i] ? all[i].label : "differs");
+          const std::string diff = first_difference(parse(all[i], (round + t) % 3 != 0), expected[i]);
+          got[t].push_back(diff.empty() ? all[i].label : all[i].label + (": " + diff));
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<std::string> want;
-    for (std::size_t k = 0; k < all.size(); ++k) want.push_back(all[(k + t) % all.size()].label);
-    EXPECT_EQ(got[t], want) << "thread " << t;
+    ASSERT_EQ(got[t].size(), kRounds * all.size()) << "thread " << t;
+    for (std::size_t n = 0; n < got[t].size(); ++n) {
+      const std::size_t round = n / all.size();
+      EXPECT_EQ(got[t][n], all[(n + t) % all.size()].label)
+          << "thread " << t << ", round " << round << ((round + t) % 3 != 0 ? ", in the store" : ", on the heap");
+    }
   }
 }
 
@@ -154,9 +190,10 @@
     // Freed inside the scope, to the heap they came from, beside a parse in the store.
     ts_tree_delete(tree);
     ts_parser_delete(parser);
-    EXPECT_EQ(parse(s, true), heap);
-  }
-  EXPECT_EQ(describe(ts_tree_root_node(copy)), heap.substr(0, describe(ts_tree_root_node(copy)).size()));
+    EXPECT_EQ(first_difference(parse(s, true), heap), "");
+  }
+  const std::string kept = describe(ts_tree_root_node(copy));
+  EXPECT_EQ(first_difference(kept, heap.substr(0, kept.size())), "");
   ts_tree_delete(copy);
 }
 
